The socket layer offers datagram and byte-stream descriptors, but the tests that send between sockets work with datagram pairs. Nothing here pins down how a connected stream behaves, although its rules for a short buffer and for the end of a conversation differ from those of datagrams.

Please cover streams over loopback: an idle connection reports that a read would block, bytes that do not fit the reader's buffer arrive with the next read, and a peer that sends and then closes leaves its last bytes readable, followed by an end that the readiness wait also reports as readable.

The socket tests take their descriptors from BoundPair, as the comment at the top of the file says, and both the NetSocket datagram test and the first NetReady test start by constructing one. BoundPair supplies datagram sockets, so the conversations they check are datagram conversations. The socket layer also declares SocketKind::Stream, sockSend and sockRecv, and a regression in any of these could pass unnoticed here. That is the gap I want to close.

Streams need their own cases because the datagram expectations do not carry over. A datagram read into a buffer that is too small keeps the start and loses the rest. A stream read into the same buffer must leave the rest for the next call. A stream also has an end: sockRecv answers 0 when the peer closed, while an open connection with nothing to read answers the negative would-block error. A caller that confuses those two answers either gives up on a live connection or waits on a dead one.

First I need a connected pair. BoundPair cannot simply take a socket kind, because two bound stream sockets are not connected to each other: one side has to listen, the other has to connect, and a third descriptor comes out of accept. I therefore add a separate StreamPair beside it, with client and server members. It follows the same habit of using EXPECT in the constructor, since ASSERT does not work there.

The layer's headers declare neither listen nor accept, so StreamPair takes those two from the system, which calls for sys/socket.h, and unistd.h for close. The rest goes through the layer: sockOpen, bindTo with port 0, localAddress to learn the port, and connectTo. A socketpair from the system would be shorter, but it would bypass sockOpen for streams, and that call is part of what I want to exercise. Opening the client through sockOpen keeps it under test.

Timing in the constructor needs care. The client is non-blocking, so connectTo may report that the connection is still in progress even when all is well. Demanding 0 there would be wrong, so I ignore its answer and wait up to 1000 milliseconds for the listener to become readable. If no connection arrives, the wait fails its check; accept then gives -1 and the setNonBlocking check fails too. The listener itself is non-blocking, so accept cannot hang the test.

The accepted descriptor does not come from sockOpen, and on Linux it does not inherit the listener's non-blocking mode. I set that mode explicitly, so a broken expectation shows up as a failure and not as a test that never returns. For the same reason of origin, the destructor closes server with the system's close, while client goes through udpClose, which the layer names as the way to close what sockOpen returns. The listener has done its work once accept returns, so the constructor closes it.

The first new test reads on the client. Before anything is sent, sockRecv must answer -kErrWouldBlock, which also shows that a stream from sockOpen really is non-blocking. Then the server sends the 12 bytes of "hello, world" and the client reads with an 8-byte buffer. The first read must give 8 and "hello, w", the second 4 and "orld", and a third must give -kErrWouldBlock again. I reuse the datagram test's text and buffer size on purpose, so the difference between the two kinds is easy to compare.

The second new test covers the readiness wait at the end of a stream, and here the client sends, so both directions are used between the two tests. An idle server entry must give 0 from waitReady with a zero time-out. The client then sends "bye" and closes. The server must be readable and receive 3 bytes, then be readable once more and receive 0. The second wait matters most: if a close did not count as readable, a loop built on waitReady would never learn that the peer has gone.

Closing a descriptor in the middle of a test raises the question of the destructor. After udpClose I set pair.client to -1, so the later call in the destructor cannot hit a number the system has since given to something else. The client has no unread data when it closes, so the connection should end in the ordinary way and not with a reset, which would turn the expected 0 into an error.

I leave out sending to a peer that has already closed. Whether that raises a signal or returns an error depends on how sockSend passes its flags, and that would have to be checked in the implementation first. Beyond the new cases, the comment at the top must mention StreamPair, because it would otherwise still claim that the socket tests draw on BoundPair alone. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the socket layer, the readiness wait and the interface queries, partly against the
  * running system and partly against a fixture. The socket tests take two descriptors on loopback
- * from BoundPair, send between them and let waitReady tell when there is something to read. The
+ * from BoundPair (datagrams) or StreamPair (a byte stream), send between them and let waitReady
+ * tell when there is something to read. The
  * interface tests compare answers for the loopback with the system's, then install a NetFixture
  * whose lists stand in for the system until it is taken out again.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace platform::net {
 namespace {
@@ -37,6 +40,34 @@
     {
         udpClose(a);
         udpClose(b);
+    }
+};
+
+// A connected byte stream on loopback. listen and accept are the system's, since the socket layer
+// declares neither.
+struct StreamPair {
+    int client = -1, server = -1;
+    StreamPair()
+    {
+        const int listener = sockOpen(SocketKind::Stream);
+        uint32_t address = 0;
+        uint16_t port = 0;
+        EXPECT_EQ(0, bindTo(listener, kLoopback, 0));
+        EXPECT_EQ(0, localAddress(listener, address, port));
+        EXPECT_EQ(0, ::listen(listener, 1));
+        client = sockOpen(SocketKind::Stream);
+        // The connection may still be in progress, so the answer is not checked; the wait is.
+        connectTo(client, kLoopback, port);
+        ReadyEntry arrival{listener, true, false, false, false};
+        EXPECT_EQ(1, waitReady(&arrival, 1, 1000));
+        server = ::accept(listener, nullptr, nullptr);
+        EXPECT_EQ(0, setNonBlocking(server, true));
+        udpClose(listener);
+    }
+    ~StreamPair()
+    {
+        udpClose(client);
+        ::close(server);
     }
 };
 
@@ -64,6 +95,23 @@
     EXPECT_EQ(0, std::string(buffer, 8).compare("hello, w"));
 }
 
+TEST(NetSocket, AStreamKeepsTheBytesThatDoNotFitTheBuffer)
+{
+    StreamPair pair;
+    char buffer[8] = {};
+    EXPECT_EQ(-kErrWouldBlock, sockRecv(pair.client, buffer, sizeof buffer));
+
+    ASSERT_EQ(12, sockSend(pair.server, "hello, world", 12));
+    ReadyEntry entry{pair.client, true, false, false, false};
+    ASSERT_EQ(1, waitReady(&entry, 1, 1000));
+    ASSERT_EQ(8, sockRecv(pair.client, buffer, sizeof buffer));
+    EXPECT_EQ(0, std::string(buffer, 8).compare("hello, w"));
+    // A datagram would have lost these 4 bytes.
+    ASSERT_EQ(4, sockRecv(pair.client, buffer, sizeof buffer));
+    EXPECT_EQ(0, std::string(buffer, 4).compare("orld"));
+    EXPECT_EQ(-kErrWouldBlock, sockRecv(pair.client, buffer, sizeof buffer));
+}
+
 TEST(NetReady, ReportsEachDescriptorAsWanted)
 {
     BoundPair pair;
@@ -93,6 +141,24 @@
     wakeDrain(wake);
     EXPECT_EQ(0, waitReady(&waker, 1, 0));
     wakeClose(wake);
+}
+
+TEST(NetReady, TheCloseOfAStreamPeerIsReadableAfterItsLastBytes)
+{
+    StreamPair pair;
+    char buffer[8] = {};
+    ReadyEntry entry{pair.server, true, false, false, false};
+    EXPECT_EQ(0, waitReady(&entry, 1, 0));
+
+    ASSERT_EQ(3, sockSend(pair.client, "bye", 3));
+    udpClose(pair.client);
+    // The destructor must not close the number again.
+    pair.client = -1;
+    ASSERT_EQ(1, waitReady(&entry, 1, 1000));
+    ASSERT_EQ(3, sockRecv(pair.server, buffer, sizeof buffer));
+    ASSERT_EQ(1, waitReady(&entry, 1, 1000));
+    EXPECT_TRUE(entry.readable);
+    EXPECT_EQ(0, sockRecv(pair.server, buffer, sizeof buffer));
 }
 
 TEST(NetInterfaces, SystemAnswersForTheLoopback)
